The bedroom candle's room checks leave part of the candle untested. The fixture's comment promises a highlight, but none is set up, so a highlight that stays bright over a cold candle would go unnoticed. The component's own lit state is not compared with what is drawn, and the room always runs with local time equal to UTC. Please cover the highlight, the reported state, midnight in zones ahead of and behind UTC, relighting on the next day, and lighting while the candle is hidden. Existing checks must stay as strict as they are.

The comment above the fixture describes a room candle with its drawing, highlight and wall glow, but of those three parts the struct holds only `shape` and `glow`, and the constructor assigns only those two to the component. `BedroomCandleLight` has a public `highlight` pointer beside `shape` and `glow`, and its description says that the drawing, the highlight and the glow follow the flame. With the pointer left null, the scene says nothing about one of those three parts.

The second gap is `Lit()`. The component reports its state through that getter, yet `LooksLit` and `LooksCold` read only the sprite name and the glow. If the component drew a cold candle while still reporting a lit one, both helpers would accept it. I add `light->Lit()` to the first helper and its negation to the second, so every place that already uses them becomes stricter.

The third gap is the time zone. The constructor sets the fake clock to 20:00 UTC on 2 March and leaves the offset at the fake clock's default of zero, so the local day and the UTC day are the same day in that scene. A component that compared UTC days for the room would look right there. The table for `BurnsAt` does use an offset, but it calls the static rule directly and cannot show that the component in a scene obeys it.

The table has a hole of its own. Its row with a non-zero offset has a candle lit at 23:30 UTC and looked at 00:10 UTC, one hour ahead of UTC, so the UTC day changes while the local day does not. The opposite situation, where the local day changes inside one UTC day, is missing. A rule that accepted either the same local day or the same UTC day would therefore get that row right, as well as the neighbouring row where the clock goes back a day.

Two of the new rows close that hole. With an offset of -5, a candle lit at 04:30 UTC on 3 March is lit at 23:30 local time on 2 March. At 05:10 UTC it is 00:10 local time on 3 March, so the expected answer is false, although both instants share a UTC day. With an offset of 5.5, 18:29:59 and 18:30:00 UTC on 2 March are 23:59:59 and 00:00:00 local time, so one second is enough to put the candle out.

The remaining new row guards the other direction. At an offset of -5, a candle lit at 05:00:00 UTC on 2 March starts exactly at local midnight, and 04:59:59 UTC on 3 March is the last second of that same local day. The answer must be true after almost 24 hours and across a UTC midnight. That rules out a rule which shortens the day at either end.

For the room I give the `CandleRoom` constructor an offset parameter that defaults to 0. A test could instead call `SetLocalOffsetHours` on the fake clock after construction, but by then the room has joined the scene and the component has probably read the clock once. Setting the offset in the constructor, before the room exists, avoids a zone change in the middle of a scene. The default means that a plain `CandleRoom room;` still starts in UTC.

The room test then runs one zone ahead of UTC and one behind it. With an offset of 1, the candle must still burn at 22:59:59 UTC on 2 March and be cold at 23:00:01. With an offset of -5, it must still burn at 04:59:59 UTC on 3 March and be cold at 05:00:01. A component working on UTC days would fail the first case by burning too long and the second by going out too early.

After each change of the clock I step six seconds of frames, as the existing midnight check does. The component looks at the day again every five seconds, so six seconds reach at least one such look. This matters for the positive checks too: looking right after moving the clock would only show the previous picture, and a candle that wrongly goes out at UTC midnight could slip through.

The highlight needs more care, because I do not want to invent picture names. The existing helpers pin `candle/candle` and `candle/candle_unlit` for the drawing, but nothing here fixes the names of the highlight's pictures. I therefore record the highlight's name while the candle is cold and again while it is lit, and require the two to differ. After midnight the cold name must return, and after relighting the lit name must return. This proves that the highlight follows without tying the test to a file name.

That same test covers relighting on the next day. By then there are two entries, one from 2 March and one stamped at 00:00:01 on 3 March, and the candle must burn because of the later one. Code that looked only at the first entry would stay cold. Relighting is expected to show on the next frame, which is the promise the scene already relies on for the first lighting.

Lighting while the candle is hidden is the last case. The glow belongs to the room and not to the candle, so a new entry could in principle switch it on over an empty spot. The test hides the candle, adds an entry, steps a second and expects the glow to remain off. It then shows the candle again and allows one frame before expecting it lit, since what matters is that the entry is picked up and not which callback notices it.

The remaining work is in the comments. The file's introduction speaks only of the sprite and the wall glow, and the note before the assignments mentions only the drawing and glow, so both should include the highlight. The comment on the two helpers has to say that the reported state is part of the agreement. It should also say why the highlight's name is left to its own test, otherwise the next reader may take that for an oversight.

@@ -1,12 +1,14 @@
 /*
  * Checks that the bedroom candle burns only during the local day on which it was last lit. The
  * rule is first tested alone with pairs of times, then through a room in a stepped scene, where
- * the component reads the candle entries in GameState and shows the result in the sprite and the
- * wall glow. The fake clock is set by hand, so midnight can be crossed at will.
+ * the component reads the candle entries in GameState and shows the result in the sprite, the
+ * highlight and the wall glow. The fake clock and its time zone are set by hand, so midnight can
+ * be crossed at will.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bedroom/BedroomCandleLight.h"
 #include "care/TimeUtil.h"
@@ -30,11 +32,14 @@
     engine::Scene scene;
     engine::SceneObject* candle = nullptr;
     engine::Image* shape = nullptr;
+    engine::Image* highlight = nullptr;
     engine::SceneObject* glow = nullptr;
     BedroomCandleLight* light = nullptr;
 
-    CandleRoom() {
+    // The offset is set before the room exists, so the component never sees the zone change.
+    explicit CandleRoom(double offsetHours = 0) {
         GameState::ResetInstance();
+        services.clock.SetLocalOffsetHours(offsetHours);
         services.clock.SetUtcNow(DateTime(2026, 3, 2, 20, 0, 0));
         auto room = std::make_unique<engine::SceneObject>("Room");
         candle = room->CreateChild("Candle Button");
@@ -42,11 +47,14 @@
         // The room begins with the lit drawing and an active glow, so a cold candle later on
         // proves that the component changed both.
         shape->sprite = engine::Sprite::Named("candle/candle");
+        highlight = candle->CreateChild("Highlight")->AddComponent<engine::Image>();
+        highlight->sprite = engine::Sprite::Named("candle/candle_highlight");
         glow = room->CreateChild("CandleGlow");
         light = candle->AddComponent<BedroomCandleLight>();
-        // Assigned before the room joins the scene, so the component has its drawing and glow when
-        // it is switched on.
+        // Assigned before the room joins the scene, so the component has its drawing, highlight and
+        // glow when it is switched on.
         light->shape = shape;
+        light->highlight = highlight;
         light->glow = glow;
         scene.Add(std::move(room));
     }
@@ -64,10 +72,15 @@
         // Steps frames of half a second, so Seconds(6) is twelve frames.
         for (float t = 0; t < seconds; t += 0.5f) scene.Step(0.5f);
     }
-    // Sprite and glow must agree. A half-changed candle is neither lit nor cold, so this is not
-    // simply the opposite of LooksCold.
-    bool LooksLit() const { return shape->sprite.name == "candle/candle" && glow->ActiveSelf(); }
-    bool LooksCold() const { return shape->sprite.name == "candle/candle_unlit" && !glow->ActiveSelf(); }
+    // Sprite, glow and the reported state must agree. A half-changed candle is neither lit nor
+    // cold, so this is not simply the opposite of LooksCold. The highlight has a test of its own,
+    // which compares its pictures with each other and so needs no names for them.
+    bool LooksLit() const {
+        return shape->sprite.name == "candle/candle" && glow->ActiveSelf() && light->Lit();
+    }
+    bool LooksCold() const {
+        return shape->sprite.name == "candle/candle_unlit" && !glow->ActiveSelf() && !light->Lit();
+    }
 };
 
 }  // namespace
@@ -91,6 +104,12 @@
         // 00:30 and 01:10 on the local clock: the same local day.
         {"past midnight locally", Stamp(evening), DateTime(2026, 3, 3, 0, 10, 0), 1, true},
         {"clock set back a day", Stamp(evening), DateTime(2026, 3, 1, 23, 30, 0), 0, false},
+        // 00:00:00 and 23:59:59 on the local clock, with a UTC midnight in between.
+        {"a whole local day", Stamp(DateTime(2026, 3, 2, 5, 0, 0)), DateTime(2026, 3, 3, 4, 59, 59), -5, true},
+        // The same UTC day in both rows, but the local day has changed.
+        {"local midnight behind UTC", Stamp(DateTime(2026, 3, 3, 4, 30, 0)), DateTime(2026, 3, 3, 5, 10, 0), -5, false},
+        {"local midnight at half past", Stamp(DateTime(2026, 3, 2, 18, 29, 59)), DateTime(2026, 3, 2, 18, 30, 0), 5.5,
+         false},
     };
     for (const Case& c : cases) {
         engine::FakeServices services;
@@ -126,6 +145,65 @@
     EXPECT_TRUE(room.LooksCold());
 }
 
+TEST(BedroomCandleLight, TheHighlightFollowsAndTheCandleCanBeLitAgainTheNextDay) {
+    CandleRoom room;
+    room.Seconds(1);
+    const std::string cold = room.highlight->sprite.name;
+
+    room.Light();
+    room.scene.Step(1.0f / 60);
+    const std::string lit = room.highlight->sprite.name;
+    EXPECT_NE(lit, cold);
+
+    room.services.clock.SetUtcNow(DateTime(2026, 3, 3, 0, 0, 1));
+    room.Seconds(6);
+    EXPECT_EQ(room.highlight->sprite.name, cold);
+
+    // Yesterday's entry is still saved before the new one, and the new one counts.
+    room.Light();
+    room.scene.Step(1.0f / 60);
+    EXPECT_TRUE(room.LooksLit());
+    EXPECT_EQ(room.highlight->sprite.name, lit);
+}
+
+TEST(BedroomCandleLight, GoesOutInTheRoomAtLocalMidnight) {
+    // The last second before local midnight and the first one after it, both in UTC.
+    struct Case {
+        const char* what;
+        double offsetHours;
+        DateTime before;
+        DateTime after;
+    };
+    const Case cases[] = {
+        {"ahead of UTC", 1, DateTime(2026, 3, 2, 22, 59, 59), DateTime(2026, 3, 2, 23, 0, 1)},
+        {"behind UTC", -5, DateTime(2026, 3, 3, 4, 59, 59), DateTime(2026, 3, 3, 5, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        CandleRoom room(c.offsetHours);
+        room.Light();
+        // Long enough for the day to be looked at again, so a candle that goes out early is seen.
+        room.services.clock.SetUtcNow(c.before);
+        room.Seconds(6);
+        EXPECT_TRUE(room.LooksLit()) << c.what;
+        room.services.clock.SetUtcNow(c.after);
+        room.Seconds(6);
+        EXPECT_TRUE(room.LooksCold()) << c.what;
+    }
+}
+
+TEST(BedroomCandleLight, LitWhileHiddenItGlowsOnlyOnceShown) {
+    CandleRoom room;
+    room.Seconds(1);
+    room.candle->SetActive(false);
+    room.Light();
+    room.Seconds(1);
+    // No glow on the wall without a candle in the room.
+    EXPECT_FALSE(room.glow->ActiveSelf());
+    room.candle->SetActive(true);
+    room.scene.Step(1.0f / 60);
+    EXPECT_TRUE(room.LooksLit());
+}
+
 TEST(BedroomCandleLight, AnEntryFromAnEarlierDayLeavesItCold) {
     CandleRoom room;
     CandleState::CandleEntry yesterday;
